When a run of the finished program with a refused allocation leaves a file that the reference run does not leave in the same form, the test only says "a file holds something else". It does not name the file, and it says the same of a file that the reference run never leaves. The failure should name each such file and say what is wrong with it, so the fault can be traced from the test output.

The check after a refused run passes `whole.files` and `seen.files` to `std::includes`. That is a correct test of the rule that every file left behind must exist in the reference run with the same content. However, `std::includes` yields a single bool, so the name of the offending entry is lost before the assertion sees it. The fixed text "a file holds something else" is also wrong in one case. If the refused run leaves a file whose name the reference run does not have, no file holds something else; there is one file too many.

The rule itself should stay exactly as strict as it is, and only the explanation should improve. I therefore walk through the files of the refused run and look each one up by name in the files of the reference run. File names are unique keys in both maps, so a name that is found with equal content is the same condition as a pair that `std::includes` finds. A file that only the reference run has is still accepted, because a command that runs out of memory may well end before it saves anything. Comparing the two maps with `EXPECT_EQ` would be shorter, but it would reject that case, and it would print whole file contents, which are probably binary for some commands.

The new function `strayFiles` returns one line of text per offending file, and an empty string when there is none. For a file with other content, it gives both sizes and the offset of the first difference, counted from 0. The sizes separate a file that is cut short from one with wrong bytes, and the offset shows where to look. `std::mismatch` with both end iterators finds that offset and is safe when one content is shorter than the other; the offset is then the shorter size if the common part agrees. The function collects all offending files instead of stopping at the first, since one refusal may spoil several.

Suppose the reference run leaves `a.bin` with 256 bytes and a refused run leaves only its first 128 bytes. Today the assertion fails with "a file holds something else". With the new check it fails with "a.bin: 128 bytes instead of 256, first difference at offset 128". If the refused run leaves `b.bin` and the reference run has no such file, the present text is the same as before, while the new one is "b.bin: not left by the reference run". If the refused run leaves no `a.bin` at all, both versions pass.

The assertion becomes `EXPECT_TRUE(strays.empty()) << strays`, so it stays a non-fatal check and the remaining refusals are still tried. The comment about sorted maps and `std::includes` has to go with the call it explains, and the new one states what a refused run may and may not leave. No additional case is needed to pin the rule down, because this check already exercises the function after every refused allocation. The message texts only appear on failure, so they deserve a careful read rather than an assertion of their own.

@@ -31,6 +31,32 @@
         files[entry.path().filename()] = console_test::readFile(entry.path());
     }
     return files;
+}
+
+/** Tells of each file that the reference run does not leave with the same content, a line for each. A file that only the
+    reference run leaves is not told of. @return an empty text when there is nothing to tell */
+std::string strayFiles(const Files& files, const Files& reference)
+{
+    std::string strays;
+    for (const auto& [name, content] : files) {
+        const auto found = reference.find(name);
+        if (found == reference.end()) {
+            strays += name + ": not left by the reference run\n";
+            continue;
+        }
+        const std::string& expected = found->second;
+        if (content == expected) {
+            continue;
+        }
+        // Contents may be binary, so sizes and a position are given instead of the bytes. Where one content is the
+        // beginning of the other, the position is the end of the shorter one.
+        const auto differing =
+            std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+        strays += name + ": " + std::to_string(content.size()) + " bytes instead of " +
+                  std::to_string(expected.size()) + ", first difference at offset " +
+                  std::to_string(differing - content.begin()) + "\n";
+    }
+    return strays;
 }
 
 /** What a command says and returns when there is no memory for it. */
@@ -217,10 +243,10 @@
             ++refusals;
             // Exit status must be 0 or 1, whichever allocation was refused.
             EXPECT_TRUE(seen.result.exitStatus == 0 || seen.result.exitStatus == 1) << seen.result.exitStatus;
-            // Both maps are sorted by name, so std::includes checks that every file left after a
-            // refused run exists in the reference run with the same content.
-            EXPECT_TRUE(std::includes(whole.files.begin(), whole.files.end(), seen.files.begin(), seen.files.end()))
-                << "a file holds something else";
+            // A refused run may leave fewer files than the reference run, but every file that it
+            // leaves must exist there with the same content.
+            const std::string strays = strayFiles(seen.files, whole.files);
+            EXPECT_TRUE(strays.empty()) << strays;
         }
     }
     // At least one allocation of the program must have been refused.
